`fuzz_seed_corpus` can only write its whole set of seeds into a folder. When a seed definition changes, nothing says whether an existing corpus folder still matches. Refreshing one fuzz target means rewriting all five. A seed file that cannot be opened also goes unnoticed, because the program still exits with 0.

Please add a `--check` option that compares a folder with the seeds without changing it, and reports what is missing or different. Allow target names after the folder to limit either kind of run. The exit status should tell success from failed seeds and from a wrong command line. A plain run with just a folder should keep writing every seed.

The program has one mode today. `main` insists on `argc == 2`, stores the argument in `outputRoot`, and calls `requests`, `installInfos`, `storedFiles`, `peerPaths` and `midiCiInquiries` in that order. Each of them passes its seeds to `write`, which creates the target's folder and truncates and rewrites the file. Then `main` returns 0 whatever happened on the way.

Two weaknesses follow from that. The seeds are defined in code while the corpus is checked in as files, so the two can drift apart, and the only way to find out is to generate into a scratch folder and compare by hand. And `write` never looks at the state of its `std::ofstream`. If a seed's path is not writable, the stream fails to open, `out.write` does nothing, and the exit status is still 0. A script that relies on this status learns nothing from it.

The useful property of the present structure is that every seed already goes through `write` with its target, its name and its complete bytes. I can therefore keep the functions that build seeds as they are and decide in that one place what to do with the result. `write` stays the common entry point. It records the name, then calls `storeSeed` in a writing run or `checkSeed` in a checking run, depending on `checkOnly`.

I considered collecting all seeds in a list first and processing the list afterwards. That would hold everything in memory and add a second pass, yet it would give no better answer, because each seed can be stored or compared on its own. I also considered checking by generating into a temporary folder and comparing two trees. That needs cleanup and a writable place, and a check should work on a read-only checkout.

Selecting targets needs a mapping from a name to the function that makes its seeds. At present each function holds its folder name in a local `target` constant. If I added a table beside those constants, every name would exist twice, and a typo could make the selection and the folder disagree. So the functions take `target` as a parameter, and the `targets` table supplies it. The calls inside the functions still compile unchanged, because `write` already takes the target as a `const std::string&`.

For a comparison, `checkSeed` reads the stored file in full and compares all the bytes. When they differ, it walks both strings to the first mismatch and prints that offset with both sizes. Suppose a seed is the three bytes `abc` and the stored file holds `abd`. The walk stops at offset 2, and the message gives 3 bytes expected and 3 found. If the file holds just `ab`, the offset is again 2, but the sizes are 3 and 2, which points to a truncated file. Today the same call to `write` would overwrite either file without a word.

Reading needs some care. A folder may sit where a seed file belongs, and opening a folder as an input stream can succeed on some platforms and fail only at the read. `readStored` therefore asks `Poco::File` first whether the path exists and is a regular file. It then requires the stream to be open and to deliver as many bytes as the file size announces. Any failure there counts as missing or unreadable, so a seed that could not be examined never passes as a match.

Extra files are a separate question. A fuzzing run probably stores its finds next to the seeds, so treating every unknown file as an error would make the check useless on a working corpus. Ignoring them entirely would hide leftovers, though. `countOtherFiles` counts the entries whose names are not among the seeds of the target, and the summary line prints that number without affecting the exit status.

The numbered seeds deserve attention here. The comment in `peerPaths` already warns that inserting an entry in the middle renames the ones after it. Against a folder written before such an insertion, the check reports the shifted seeds, even though most of their contents still exist under other names. That is correct behaviour, but it could surprise someone, so I extend the comment to say it.

For writing, `storeSeed` keeps the on-demand folder creation, the truncation and the binary mode. It then closes the stream explicitly before testing it. The stream buffers its data, so a full disk may only show when the buffer is flushed, and a test straight after `out.write` could miss that. A failed seed is named on the error output and counted, and the run continues with the next one.

`createDirectories` reports trouble by throwing, for example when a regular file occupies the output folder's name, and nothing in `main` catches that today. `runTarget` catches `Poco::Exception`, prints the target with `displayText()`, and returns false. One broken target then does not stop the others, and the status becomes 1. The same handler covers the listing of the folder during a check.

On the command line, `fuzz_seed_corpus corpus peer_path` has `argc` equal to 3 today, so it prints the usage text and returns 2. With the selection in place, `outputRoot` becomes `corpus`, `wanted` holds `peer_path`, only `peerPaths` runs, and the status is 0 if its files are written. All names are verified before any target runs, so a misspelt name writes nothing and returns 2. The loop goes over the table and not over the arguments, so a name given twice still runs once.

A plain run with one folder still makes the seeds of all five targets in the same order and stays silent on success, since the summary belongs to the check alone. One case does change: a lone `--check` argument names a folder today and becomes a usage error. I accept that, because `./--check` still reaches such a folder.

A test should first write into an empty folder, then check it and expect status 0. From there it can delete one file, change one byte in another, and add an unrelated file. The check should then return 1 with one missing seed, one different seed and one other file, and leave the folder as it was. A run limited to one target should create just that subfolder, an unknown target name should return 2 without creating anything, and a regular file in place of a target folder should make a writing run return 1.

@@ -1,7 +1,15 @@
 // Writes the seed inputs of the fuzz targets into a folder, one subfolder per
 // target (the checked-in corpus under tests/fuzz/corpus was made this way):
 //
-//   fuzz_seed_corpus OUTPUT_FOLDER
+//   fuzz_seed_corpus [--check] OUTPUT_FOLDER [TARGET...]
+//
+// With target names, the run is limited to those targets. With --check, nothing
+// is written: the files of the folder are compared with the seeds, and each seed
+// that is missing or differs is named on the error output. Files that are no
+// seeds, such as the finds of a fuzzing run, are counted but accepted.
+//
+// Exit status: 0 when all seeds were written or match, 1 when a seed or a folder
+// failed, 2 for a wrong command line.
 #include "FuzzFrames.h"
 
 #include "API/Message/ClientMessages.pb.h"
@@ -15,10 +23,13 @@
 #include "Parameter/Value.pb.h"
 #include "rpcz/proto/rpcz.pb.h"
 
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,14 +42,79 @@
 // Set once by main before the first write; every seed path is built from it.
 std::string outputRoot;
 
+// Set by main for --check: the seeds are compared with the files, and the folder stays as it is.
+bool checkOnly = false;
+
+// What became of the seeds of one target; runTarget starts each target with a new one.
+struct Tally
+{
+    std::set<std::string> names;
+    int notWritten = 0;
+    int missing = 0;
+    int different = 0;
+};
+
+Tally tally;
+
 // Creates the target's folder on demand and truncates an existing file, so a second run into the
 // same folder replaces seeds of the same name. Binary mode keeps the bytes unchanged.
-void write(const std::string& target, const std::string& name, const std::string& bytes)
+void storeSeed(const std::string& target, const std::string& name, const std::string& bytes)
 {
     const std::string folder = outputRoot + "/" + target;
     Poco::File(folder).createDirectories();
     std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows in the state tested below.
+    out.close();
+    if (!out)
+    {
+        ++tally.notWritten;
+        std::fprintf(stderr, "%s/%s: cannot be written\n", target.c_str(), name.c_str());
+    }
+}
+
+// False when the path is no regular file or cannot be read in full. The type is asked first,
+// because opening a folder as a stream succeeds on some platforms.
+bool readStored(const std::string& path, std::string& bytes)
+{
+    const Poco::File file(path);
+    if (!file.exists() || !file.isFile())
+        return false;
+    bytes.resize(static_cast<std::size_t>(file.getSize()));
+    const std::streamsize size = static_cast<std::streamsize>(bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    return in.is_open() && in.read(&bytes[0], size).gcount() == size;
+}
+
+// Compares the stored file with the seed and reports the first offset at which they part. Where
+// one is the beginning of the other, that is the size of the shorter one.
+void checkSeed(const std::string& target, const std::string& name, const std::string& bytes)
+{
+    std::string stored;
+    if (!readStored(outputRoot + "/" + target + "/" + name, stored))
+    {
+        ++tally.missing;
+        std::fprintf(stderr, "%s/%s: missing or unreadable\n", target.c_str(), name.c_str());
+        return;
+    }
+    if (stored == bytes)
+        return;
+    std::size_t at = 0;
+    while (at < bytes.size() && at < stored.size() && bytes[at] == stored[at])
+        ++at;
+    ++tally.different;
+    std::fprintf(stderr, "%s/%s: differs at offset %zu (%zu bytes expected, %zu found)\n", target.c_str(),
+                 name.c_str(), at, bytes.size(), stored.size());
+}
+
+// Every seed passes through here: a writing run stores it, a checking run compares it.
+void write(const std::string& target, const std::string& name, const std::string& bytes)
+{
+    tally.names.insert(name);
+    if (checkOnly)
+        checkSeed(target, name, bytes);
+    else
+        storeSeed(target, name, bytes);
 }
 
 // Serialized on its own because it travels as a separate frame, ahead of the body.
@@ -62,9 +138,8 @@
 
 // Covers the three services with requests that parse, then breaks one part of the framing or
 // addressing at a time. Each request has its own id byte, which tells the seeds apart in a dump.
-void requests()
-{
-    const char* const target = "server_request";
+void requests(const std::string& target)
+{
     pb::ClientAddRequest add;
     add.set_client_name("Updater");
     add.set_client_version("1.0.3");
@@ -155,9 +230,8 @@
     return Md5::hexDigestOf(bytes.data(), bytes.size());
 }
 
-void installInfos()
-{
-    const char* const target = "install_info";
+void installInfos(const std::string& target)
+{
     const std::string a = md5Hex("payload a");
     const std::string b = md5Hex(std::string(200000, 'b'));
     write(target, "valid", "VERSION 2.1.0\nTIME_EST 5\na.bin " + a + "\nb.bin " + b + "\n");
@@ -178,9 +252,8 @@
     write(target, "three-tokens", "VERSION 1\nTIME_EST 5\na.bin " + a + " extra\n");
 }
 
-void storedFiles()
-{
-    const char* const target = "stored_file";
+void storedFiles(const std::string& target)
+{
     pb::Value value;
     value.set_int_value(42);
     pb::ObjectInfo info;
@@ -231,9 +304,8 @@
 // The first byte of a seed selects the use, in the order read, write, remove; the rest is the
 // path. The names match the tree the path target builds: out and Updater/secret lead outside the
 // root, and Updater/up links to "..", so deleting /Updater/up aims at the root through a link.
-void peerPaths()
-{
-    const char* const target = "peer_path";
+void peerPaths(const std::string& target)
+{
     // The path with a zero byte needs its explicit length of 4; built from the literal alone, it
     // would end after "/a".
     const std::vector<std::pair<char, std::string>> paths{
@@ -242,16 +314,15 @@
         {1, "/dangling/x"}, {0, "/Updater/secret"}, {1, "/inside/./x//y"}, {2, "/Updater/up/file.txt"},
         {0, std::string("/a\0b", 4)}, {1, "/Updater/up/../file.txt"}};
     // Seeds are numbered by position, so an entry inserted in the middle renames the ones after
-    // it. Append new ones at the end.
+    // it, and --check then reports them in a folder written before. Append new ones at the end.
     int n = 0;
     for (const auto& entry : paths)
         write(target, "path-" + std::to_string(++n), std::string(1, entry.first) + entry.second);
 }
 
 /** MIDI-CI bodies as the engine hands them over (after F0, with F7). */
-void midiCiInquiries()
-{
-    const char* const target = "midi_ci";
+void midiCiInquiries(const std::string& target)
+{
     const std::string source = "\x11\x22\x33\x04";
     const std::string broadcast = "\x7F\x7F\x7F\x7F";
     // The explicit length keeps the zero bytes; without it the string would stop after the first
@@ -297,21 +368,102 @@
         write(target, "inquiry-" + std::to_string(++n), input);
 }
 
+// The name is both the subfolder of the target and the word that selects it on the command line.
+struct Target
+{
+    const char* name;
+    void (*makeSeeds)(const std::string& target);
+};
+
+const Target targets[] = {
+    {"server_request", requests},
+    {"install_info", installInfos},
+    {"stored_file", storedFiles},
+    {"peer_path", peerPaths},
+    {"midi_ci", midiCiInquiries},
+};
+
+bool isTarget(const std::string& name)
+{
+    for (const Target& target : targets)
+        if (name == target.name)
+            return true;
+    return false;
+}
+
+// Counts what lies in the target's folder besides its seeds. Call it after the seeds were made,
+// when the tally holds all their names.
+int countOtherFiles(const std::string& folder)
+{
+    const Poco::File directory(folder);
+    if (!directory.exists() || !directory.isDirectory())
+        return 0;
+    std::vector<std::string> entries;
+    directory.list(entries);
+    int others = 0;
+    for (const std::string& entry : entries)
+        if (tally.names.count(entry) == 0)
+            ++others;
+    return others;
+}
+
+// Writes or checks one target; false when any of its seeds or its folder failed.
+bool runTarget(const Target& target)
+{
+    tally = Tally();
+    try
+    {
+        target.makeSeeds(target.name);
+        if (checkOnly)
+            std::printf("%s: %d seeds, %d missing or unreadable, %d different, %d other files\n", target.name,
+                        static_cast<int>(tally.names.size()), tally.missing, tally.different,
+                        countOtherFiles(outputRoot + "/" + target.name));
+    }
+    catch (const Poco::Exception& e)
+    {
+        std::fprintf(stderr, "%s: %s\n", target.name, e.displayText().c_str());
+        return false;
+    }
+    return tally.notWritten == 0 && tally.missing == 0 && tally.different == 0;
+}
+
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER [TARGET...]\ntargets:", program);
+    for (const Target& target : targets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-        return 2;
-    }
-    // Must precede the calls below, which all write under this folder.
-    outputRoot = argv[1];
-    requests();
-    installInfos();
-    storedFiles();
-    peerPaths();
-    midiCiInquiries();
-    return 0;
-}
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--check")
+    {
+        checkOnly = true;
+        ++next;
+    }
+    if (next >= argc)
+        return usage(argv[0]);
+    // Must precede the runs below, which all work under this folder.
+    outputRoot = argv[next++];
+    // All names are verified before the first run, so a misspelt one leaves the folder untouched.
+    std::set<std::string> wanted;
+    for (; next < argc; ++next)
+    {
+        if (!isTarget(argv[next]))
+        {
+            std::fprintf(stderr, "unknown target: %s\n", argv[next]);
+            return usage(argv[0]);
+        }
+        wanted.insert(argv[next]);
+    }
+    bool good = true;
+    for (const Target& target : targets)
+        if (wanted.empty() || wanted.count(target.name) != 0)
+            good = runTarget(target) && good;
+    return good ? 0 : 1;
+}
